The faction editor tests save factions.txt only when nothing in it has changed. A save that wrote back the lines it had read, and ignored every updated faction, would pass them. The checks that a refused or failed save leaves the file alone are just as weak, because the bytes would hardly differ anyway.

Please have the tests save changed names, label flags, colours and relations, confirm that the other lines on disk stay as they were, and confirm that a reopened editor shows the saved values. The refused and failed saves should start from changed data.

The faction editor has two steps between a text box and the disk. An update stores what the window shows in the tables `FactionLine` and `FactionRelLine`, and a save writes factions.txt. The colour case and the relation case both finish by comparing those tables with expected text. They cover the first step well and say nothing about the second.

The cases that do involve a save start from data that equals the file. The half-read case selects faction 1, clicks `cmdUpdate` without touching a box, clicks `cmdSave` and compares factions.txt with `before`. The case about unsaved factions also updates faction 1 as it was read, and it keeps `before` for a later comparison, probably the one after its failed save. With no change in the tables, writing the tables and writing the lines as read can give the same bytes.

So the weakness is in the input, and the comparisons themselves are right. Once a box is changed before the update, the same comparison with `before` starts to mean something. In both guard cases I set `txtFacName` to "Kingdom" before `cmdUpdate` is clicked. I also check that `FactionName[1]` is "Kingdom" afterwards, so a silently refused update cannot make the case empty again.

For the successful save I want a check that is strict about the whole file. Looking for the new line somewhere in the bytes would be easier, but it would miss a save that also disturbs a neighbour. I therefore take the lines on disk before the save, replace the two lines of each faction I expect to change with the table's text, and require the file to equal that list afterwards. Every line outside the named factions is then held to its old text.

This needs the position of a faction in the file. The editor's own message at open calls line 12 the relation line of faction 4, the last of five factions. With two header lines and two lines per faction, faction n begins at index 2 + 2n counted from 0. Faction 2 is at indexes 6 and 7, and faction 4 ends at index 11, which is line 12. The check asserts at least 12 lines before it indexes, so a shortened fixture file fails cleanly.

To read the lines I use `SplitLines` from platform/TextFile.h, which this test already includes. It accepts each kind of line end the program knows, so the check does not depend on how the fixture file ends its lines. Its limit is that a changed line end would go unnoticed in a list of lines. I cover that in the new case by comparing raw bytes at the end.

The save logic is needed in three cases and reopening in five, so both belong in the fixture. At present `FactionEditorTest` is only an alias of `WorldEditorTest<frmTextFactions>`. I turn it into a class derived from that template with the same name, so every `TEST_F` keeps working as it is written. I keep the helpers here and leave the shared fixture alone, because the line layout they encode belongs to factions.txt only.

Two cases already reopen the editor by hand, and one of them clears the logged boxes in between while the other does not. The common helper always clears them. That is harmless for the version 0 case, because it selects faction 4 after reopening and then reads the last box, which that selection brings up. It also means that after a reopen the log holds just what the new window told.

The colour case shows the gain concretely. After the blue bar goes to 0, faction 2's table line is "0 fac_order Order_of_the_Lance 2 4278255360 extra 7 ", and after the red bar goes to 16, faction 3's is "0 fac_outlaws Outlaws 1 1048576 ". Under the present lines the case ends there, and a save that dropped both words would go unseen. Now it saves, requires both lines on disk, and reopens. Faction 2 then has to show 4278255360 with "Hex: 00FF00", and faction 3 has to show 1048576 with "Hex: 100000".

The relation case ends with the tables equal to `kept`, after several refused values. I continue from there: the save may change faction 2's two lines and no others. The reopened editor has to show the name "Order", the relation 0.300000 to the first faction in the list and the untouched -0.800000 to the third. That also shows that none of the refused values such as "abc" or "1.5" reached the file.

One new case covers the whole path for a single faction. Faction 3 gets the name "Raiders", loses its label flag and gets red 16, so its line becomes "0 fac_outlaws Raiders 0 1048576 ". Before that, a relation of faction 2 is changed in the window but not stored by an update, and selecting faction 3 drops it. The save must leave faction 2's lines alone, and after reopening that relation must read 0.150000.

The same case then restores the name, the flag and the colour and saves again. The file has to equal its first bytes exactly, line ends and the rest included. This second save also matters because the program remembers the bytes it wrote as known, so it should not ask about a file changed on disk. The helper queues one answer, No to the backup offer, and an unexpected second question would fail the test.

After reopening I also compare the boxes shown with those of the first open. The damaged relation line of faction 4 is still in the file, so the same message has to come again and nothing new may join it. If a save had repaired, cut or shifted something, this is where it would probably show. I make this comparison in the new case only, since once is enough.

These expectations rest on the editor's current behaviour, so the program itself needs no change. I leave the faction's id out of the new case, because whether an update with a different id raises further questions still has to be checked. I also leave out a file altered on disk by someone else, since that depends on the order in which the save asks its questions, and it is a separate subject from whether updated factions reach the file.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using FactionEditorTest = WorldEditorTest<frmTextFactions>;
+class FactionEditorTest : public WorldEditorTest<frmTextFactions> {
+protected:
+    // Opens the editor anew on factions.txt as it now stands; the boxes kept
+    // are those this open showed.
+    void reopen() {
+        delete window.data();
+        platform.boxes.clear();
+        window = new frmTextFactions;
+    }
+    QStringList fileLines() const { return SplitLines(module.read("factions.txt")); }
+    // Saves without a backup. On disk the two lines of each faction in
+    // `changed` must then be those of the tables, and every other line must be
+    // as it was.
+    void saveChanges(const QList<int>& changed) {
+        QStringList expected = fileLines();
+        ASSERT_GE(expected.size(), 12);
+        for (int faction : changed) {
+            // Two lines of head, then two lines for each faction.
+            const int first = 2 + 2 * faction;
+            expected[first] = FactionLine[faction];
+            expected[first + 1] = FactionRelLine[faction];
+        }
+        platform.answer(MsgAnswer::No);
+        button("cmdSave")->click();
+        EXPECT_FALSE(window->UnsavedFactions);
+        EXPECT_EQ(fileLines(), expected);
+    }
+};
 
 const QString UnsavedQuestion =
     QStringLiteral("You have unsaved data in the memory. Do you really want to close this editor?");
@@ -130,8 +157,7 @@
 
     // Of a file of another version, which no save writes, the box says so.
     module.write("factions.txt", module.read("factions.txt").replace("version 1", "version 0"));
-    delete window.data();
-    window = new frmTextFactions;
+    reopen();
     list("lstFactions")->setListIndex(4);
     EXPECT_TRUE(lastBox().contains("the editor will not save this file."))
         << lastBox().toStdString();
@@ -160,6 +186,16 @@
     EXPECT_EQ(box("txtFacColor")->text(), "1048576");
     window->UpdateFactions();
     EXPECT_EQ(FactionLine[3], "0 fac_outlaws Outlaws 1 1048576 ");
+
+    // Both words reach the file, and the editor opened on it shows them.
+    saveChanges({2, 3});
+    reopen();
+    list("lstFactions")->setListIndex(2);
+    EXPECT_EQ(box("txtFacColor")->text(), "4278255360");
+    EXPECT_EQ(child<QLabel>("lblHex")->text(), "Hex: 00FF00");
+    list("lstFactions")->setListIndex(3);
+    EXPECT_EQ(box("txtFacColor")->text(), "1048576");
+    EXPECT_EQ(child<QLabel>("lblHex")->text(), "Hex: 100000");
 }
 
 TEST_F(FactionEditorTest, RelationsChangeOnlyTheShownFactionsLine) {
@@ -214,12 +250,25 @@
     button("cmdUpdate")->click();
     EXPECT_EQ(platform.boxes.size(), 0u);
     EXPECT_EQ(FactionRelLine, kept);
+
+    // The file takes the stored relation and name, and none of the refused values.
+    saveChanges({2});
+    reopen();
+    list("lstFactions")->setListIndex(2);
+    EXPECT_EQ(box("txtFacName")->text(), "Order");
+    list("lstRelations")->setListIndex(0);
+    EXPECT_EQ(box("txtRel")->text(), "0.300000");
+    list("lstRelations")->setListIndex(2);
+    EXPECT_EQ(box("txtRel")->text(), "-0.800000");
 }
 
 TEST_F(FactionEditorTest, SaveAndCloseKeepUnsavedFactionsGuarded) {
     const QByteArray before = module.read("factions.txt");
     list("lstFactions")->setListIndex(1);
-    button("cmdUpdate")->click();
+    // A changed name, so that a file written after all would differ.
+    box("txtFacName")->setText("Kingdom");
+    button("cmdUpdate")->click();
+    EXPECT_EQ(FactionName[1], "Kingdom");
 
     // The question comes before another editor opens: answered No, nothing opens
     // (the other editor would reload the factions from disk).
@@ -247,20 +296,59 @@
     EXPECT_EQ(otherEditors(nullptr), QStringList{"frmTextPartyTemp"});
 }
 
+TEST_F(FactionEditorTest, AChangedFactionIsSavedAndComesBack) {
+    const QByteArray before = module.read("factions.txt");
+    // A relation of faction 2 that no update stored stays out of the file.
+    list("lstFactions")->setListIndex(2);
+    list("lstRelations")->setListIndex(0);
+    box("txtRel")->setText("0.300000");
+    button("cmdUpdRel")->click();
+
+    // Name, label flag and colour of faction 3 change in one update.
+    list("lstFactions")->setListIndex(3);
+    EXPECT_TRUE(child<CheckBox>("chkLabel")->value());
+    box("txtFacName")->setText("Raiders");
+    child<CheckBox>("chkLabel")->setValue(false);
+    child<QScrollBar>("ScrollBarR")->setValue(16);
+    button("cmdUpdate")->click();
+    EXPECT_EQ(FactionLine[3], "0 fac_outlaws Raiders 0 1048576 ");
+    saveChanges({3});
+
+    // Opened again, the editor tells the damage it told before and no other.
+    reopen();
+    EXPECT_EQ(platform.boxTexts(), openBoxes);
+    EXPECT_EQ(list("lstFactions")->item(3)->text(), "3.  fac_outlaws  (Raiders)");
+    list("lstFactions")->setListIndex(2);
+    list("lstRelations")->setListIndex(0);
+    EXPECT_EQ(box("txtRel")->text(), "0.150000");
+    list("lstFactions")->setListIndex(3);
+    EXPECT_EQ(box("txtFacName")->text(), "Raiders");
+    EXPECT_FALSE(child<CheckBox>("chkLabel")->value());
+    EXPECT_EQ(box("txtFacColor")->text(), "1048576");
+
+    // Changed back and saved again, the file is the first one byte for byte.
+    box("txtFacName")->setText("Outlaws");
+    child<CheckBox>("chkLabel")->setValue(true);
+    child<QScrollBar>("ScrollBarR")->setValue(0);
+    button("cmdUpdate")->click();
+    saveChanges({3});
+    EXPECT_EQ(module.read("factions.txt"), before);
+}
+
 TEST_F(FactionEditorTest, AHalfReadFileIsNeverSaved) {
     // The file ends before the last faction's relation line.
     const QByteArray whole = module.read("factions.txt");
     const QByteArray last = "0 fac_broken Broken 0 11184810 ";
     module.write("factions.txt", whole.left(whole.indexOf(last) + last.size()));
-    delete window.data();
-    platform.boxes.clear();
-    window = new frmTextFactions;
+    reopen();
     // Told as the damage it is, not as a fault of the program.
     EXPECT_TRUE(lastBox().startsWith("Your factions.txt ends after 4 of the 5 factions"));
     EXPECT_TRUE(platform.errors().isEmpty());
     const QByteArray before = module.read("factions.txt");
     list("lstFactions")->setListIndex(1);
-    button("cmdUpdate")->click();
+    box("txtFacName")->setText("Kingdom");
+    button("cmdUpdate")->click();
+    EXPECT_EQ(FactionName[1], "Kingdom");
     button("cmdSave")->click();
     EXPECT_EQ(platform.boxes.back().title, "Not saved...");
     EXPECT_TRUE(window->UnsavedFactions);
